The leak page tests follow a slit closely: its area, how its loss combines with the wall's, and the result for the leak alone. An open aperture in the same wall gets no such check, so a mistake that touches only the aperture's path could go unnoticed. The aperture's radius is also weakly covered. The reset test expects 0.10 in the field without having typed a radius, and the test of an opened project's leak looks only at the depth. Please cover the aperture in a wall as thoroughly as the slit, and make the reset and opened-project tests exercise the radius.

The slit test takes a copy of the sealed wall's result, switches the leak on, enters a slit and rebuilds the expected spectrum itself. It puts the sealed spectrum and the leak's own values through CombineWallAndLeakTL and compares bands 4 to 24 with what the window shows. That is a strong check, because it ties the leaky result to two independent parts: the wall before the leak, and the leak alone. It is written inline in that one test and speaks only of the slit.

The aperture is the other leak kind, with its own page, its own fields, its own area formula and its own leak-only box. The same comparison is just as meaningful for it, since CombineWallAndLeakTL works on areas and spectra and does not depend on the shape of the leak. A wrong area or a wrong loss handed over for an aperture would leave the slit test green, so the aperture needs a test of its own.

I want the combination check in the fixture, where both tests can call it, rather than copied into a second test. The block is a dozen lines of careful field copying, and two copies would drift apart. The shared version takes the sealed wall's result as its parameter and reads the leaky result from window->CurrentResult, so the caller only has to take its copy before it presses a leak button. I call it ExpectWallCombinedWithLeak, in line with ExpectResultOfTheCore, and the comment at the top of the file mentions both.

An alternative is to compare the window only with ExpectResultOfTheCore. That is cheaper, but it calculates the window's construction again with the core, so an error inside the core would appear on both sides and cancel out. The combination check does not have that weakness to the same degree, because the sealed spectrum comes from a calculation without a leak. I keep both checks, as the slit test does.

The slit test must lose nothing. Its area, its label, the comparison in bands 4 to 24 with a tolerance of 1e-9, the lower rating and the slit-alone result all stay. Only the rebuilding of the spectrum moves out, with the same field assignments and the same bounds. The shared check also asserts LeakApplied first, because a comparison with a leak that never entered the result would be hard to interpret.

For the aperture I choose a radius of 20 mm and a depth of 116 mm, the thickness of the double wall. The area is π × 0.02², about 0.0012566 m², and five decimals of that give the label "Leak area  0.00126 m²". The size is deliberate: it is large enough for the label to use plain decimals instead of an exponent, and large enough to move the wall's spectrum clearly. I allow 1e-8 on the area because I write π out in the test and do not want the check to depend on the last digits of the engine's constant.

I do not claim that the aperture lowers the single-number rating. The slit test does claim it for a 0.004 m² slit, but an aperture of less than a third of that area may or may not shift an integer rating, and that depends on the wall and on the model. The spectrum must change, so I check that it differs from the sealed one and leave the exact values to the combination check.

The leak-only box deserves both directions. Ticking CBApertureleakonly should make the result spectrum equal to LeakTL, just as the slit's box does on its own page. Unticking it should bring the wall back, and a second call of the shared check pins that down at the cost of one line. This relies on the aperture's box recalculating on a click as the slit's box does, which is probably so because the two boxes are meant to be a pair.

The reset test has a quieter gap. It expects apertureradiusedit to read "0.10" after the reset, but the only leak dimension typed before that is the leak length of 1000. If the radius field already holds 0.1 mm, as it probably does from the start, a reset that forgot the radius would still pass. When I type a radius of 5 mm first, such a reset would leave 5 mm behind and the check would fail. I also compare the record with 0.0001 m, so that field and record are both known to be back.

I enter that radius before the test turns to the slit page, while the aperture page is still the one in front. That is how a user would do it, and it avoids sending keys to a field on a page that is not showing. The rest of the reset test keeps its order.

Of the leak's dimensions, the opened-project test sets only the aperture depth of 0.03 m in the record before it saves. I set a radius of 0.0127 m beside it. In the second window it should show as "12.700", and after the press that switches the leak off the record should still hold 0.0127. At present a project file that dropped the radius would pass this test, because nothing there looks at it. With the new expectation the field would show some other radius and the test would fail. The depth takes the same route from the record into the file, so I expect the radius to arrive with the same precision.

What these tests should pin down is therefore the aperture's area in square metres, its combination with the wall, the aperture alone and back again, and a radius that both returns on reset and survives a project file. No program code has to change for any of it, and no existing expectation becomes looser. The sealed aperture and the Mechel model stay outside this work, since the new wall test concerns an open aperture under the model the leak starts with.

@@ -5,7 +5,8 @@
  * trace (13 + 90 + 13 = 116 mm). Dialog scripts given to Play<T> are set before the button that
  * opens that dialog is clicked, and they act on the dialog once it is open. Fields show
  * millimetres, or inches under imperial units, while the record holds metres: 4700 in a field is
- * 4.7 in the record. Results are also checked with ExpectResultOfTheCore.
+ * 4.7 in the record. Results are also checked with ExpectResultOfTheCore, and a leaky wall's with
+ * ExpectWallCombinedWithLeak, which rebuilds them from the sealed wall and the leak alone.
  */
 #include "element_dialog_fixture.h"
 
@@ -53,6 +54,23 @@
         Enter(window->FramePages[0]->EdFrameAirgap, "90");
         // Guards every later expectation: the calculation must have chosen the double panel model.
         ASSERT_EQ(window->CurrentResult.Kind, CalcType::DoublePanelCalc);
+    }
+    // The result shown must be the sealed wall's own loss combined with the leak's by their areas.
+    // `sealedWall` is a copy of the result from before the leak was switched on.
+    void ExpectWallCombinedWithLeak(const TCalculationResult& sealedWall) const
+    {
+        const TCalculationResult& leaky = window->CurrentResult;
+        ASSERT_TRUE(leaky.LeakApplied);
+        // The combination is rebuilt from the sealed wall's spectrum and the leak values of the
+        // leaky result, and bands 4 to 24 must match the window's own result.
+        TLeakageParameters leak = window->Construction.LeakageParameters;
+        leak.LeakTL = leaky.LeakTL;
+        leak.LeakArea = leaky.LeakArea;
+        leak.WallArea = leaky.LeakWallArea;
+        spectrum combined = sealedWall.ResultSpectrum;
+        CombineWallAndLeakTL(leak, combined);
+        for (std::size_t b = 4; b <= 24; ++b)
+            EXPECT_NEAR(leaky.ResultSpectrum[b], combined[b], 1e-9) << b;
     }
     bool ButtonsShow(bool down) const
     {
@@ -215,22 +233,39 @@
     EXPECT_EQ(window->LeakPage->Slitleakarealabel->text(), QString::fromUtf8("Leak area  0.00400 m²"));
 
     // The wall's own loss combined with the slit's by their areas.
-    TLeakageParameters leak = window->Construction.LeakageParameters;
-    // The combination is rebuilt from the sealed wall's spectrum and the leak values of the leaky
-    // result, and bands 4 to 24 must match the window's own result.
-    leak.LeakTL = leaky.LeakTL;
-    leak.LeakArea = leaky.LeakArea;
-    leak.WallArea = leaky.LeakWallArea;
-    spectrum combined = sealedWall.ResultSpectrum;
-    CombineWallAndLeakTL(leak, combined);
-    for (std::size_t b = 4; b <= 24; ++b)
-        EXPECT_NEAR(leaky.ResultSpectrum[b], combined[b], 1e-9) << b;
+    ExpectWallCombinedWithLeak(sealedWall);
     EXPECT_LT(leaky.RatingValue, sealedWall.RatingValue);
 
     // The slit alone.
     window->LeakPage->CBSlitleakonly->click();
     EXPECT_EQ(window->CurrentResult.ResultSpectrum, window->CurrentResult.LeakTL);
     ExpectResultOfTheCore();
+}
+
+TEST_F(LeakPage, AnApertureInAWallCombinesWithItAsTheLeakModelPredicts)
+{
+    ShowDoubleWall();
+    // Copied before the leak is switched on, as for the slit.
+    const TCalculationResult sealedWall = window->CurrentResult;
+    window->LeakPage->SBSetLeakage[1]->click();
+    Enter(window->LeakPage->apertureradiusedit, "20");
+    Enter(window->LeakPage->aperturedepthedit, "116");
+    const TCalculationResult& leaky = window->CurrentResult;
+    ASSERT_TRUE(leaky.LeakApplied);
+    ExpectResultOfTheCore();
+    // A radius of 20 mm: π × 0.02² ≈ 0.0012566 m², which the label shows to five decimals.
+    EXPECT_NEAR(leaky.LeakArea, 3.14159265358979 * 0.02 * 0.02, 1e-8);
+    EXPECT_EQ(window->LeakPage->Apertureleakarealabel->text(),
+              QString::fromUtf8("Leak area  0.00126 m²"));
+    EXPECT_NE(leaky.ResultSpectrum, sealedWall.ResultSpectrum);
+    ExpectWallCombinedWithLeak(sealedWall);
+
+    // The aperture alone, and the wall with it again once the box is unchecked.
+    window->LeakPage->CBApertureleakonly->click();
+    EXPECT_EQ(leaky.ResultSpectrum, leaky.LeakTL);
+    ExpectResultOfTheCore();
+    window->LeakPage->CBApertureleakonly->click();
+    ExpectWallCombinedWithLeak(sealedWall);
 }
 
 TEST_F(LeakPage, TheApertureDialogSealsWithMassesAndAnAbsorberOfTheList)
@@ -357,6 +392,8 @@
 {
     ShowDoubleWall();
     window->LeakPage->SBSetLeakage[1]->click();
+    // A radius other than the 0.1 mm that reset has to bring back.
+    Enter(window->LeakPage->apertureradiusedit, "5");
     window->LeakPage->Leakpagecontrol->setCurrentIndex(1);
     Enter(window->LeakPage->LeLeakLength, "1000");
     window->LeakPage->CBSlitleakonly->click();
@@ -369,6 +406,7 @@
     EXPECT_EQ(window->LeakPage->LeLeakHeight->text(), "0.10");
     EXPECT_EQ(window->LeakPage->LeLeakLength->text(), "4700");
     EXPECT_EQ(window->LeakPage->apertureradiusedit->text(), "0.10");
+    EXPECT_NEAR(window->Construction.LeakageParameters.radius, 0.0001, 1e-12);
     EXPECT_EQ(window->LeakPage->aperturedepthedit->text(), "10.0");
     EXPECT_EQ(window->LeakPage->Leakpagecontrol->currentIndex(), 0);
     EXPECT_TRUE(window->LeakPage->CbPlotLeakTL->isChecked());
@@ -481,6 +519,7 @@
     ShowDoubleWall();
     window->Construction.PartitionHasLeaks = true;
     window->Construction.LeakageParameters.aperturedepth = 0.03;
+    window->Construction.LeakageParameters.radius = 0.0127;
     window->SaveXMLRoutine(QString::fromStdString(file));
 
     // A second window with its own state, on the same settings and services, opens the project;
@@ -495,10 +534,13 @@
     // The project's depth of 0.03 m shows as 30.00 mm; after the press turns the leak off, the 116
     // mm suggestion has not replaced it.
     EXPECT_EQ(other.LeakPage->aperturedepthedit->text(), "30.00");
+    // The project's radius of 0.0127 m comes back with the depth and outlasts the press as well.
+    EXPECT_EQ(other.LeakPage->apertureradiusedit->text(), "12.700");
     other.LeakPage->SBSetLeakage[0]->click();
     EXPECT_FALSE(other.Construction.PartitionHasLeaks);
     EXPECT_EQ(other.LeakPage->aperturedepthedit->text(), "30.00");
     EXPECT_NEAR(other.Construction.LeakageParameters.aperturedepth, 0.03, 1e-12);
+    EXPECT_NEAR(other.Construction.LeakageParameters.radius, 0.0127, 1e-12);
 }
 
 // The Mechel slit takes no gap above 21 mm: the height it calculated with is the slit's.
